When prefetch_photo_background is called while the photo from an earlier call is still being decoded, the caller has to wait for that older decode to end, although nobody will use its result. The older decode also does its full work, taking CPU time from the photo that is now wanted. Starting a new prefetch should normally return without that wait, and the replaced photo should be given up early. The number of replaced decodes left running must stay bounded. What load_photo_background returns must not change, including for a photo that was replaced.

prefetch_photo_background exists so that a photo decodes while its caller does something else. That holds for the first call. On a later call with the slot occupied, it moves the old Prefetch into the local `replaced`, starts the new decode with std::async, and then destroys `replaced` on the way out. The destructor of a future from std::async waits for its thread, so the caller sits through the rest of a decode whose result is thrown away.

The present comment says as much: the call returns only when that decode has ended. The order of declarations at least keeps the wait outside prefetch_mutex, so load_photo_background is not held up. The caller itself still is, and the old decode competes for CPUs with the new one, which has already started. There are two separate costs here, the wait and the useless work, and I want to remove both.

For the useless work, decode_photo_background needs to learn that its result is no longer wanted. A std::stop_token fits: it comes from the standard library, it is safe to read from another thread, and a request once made is never withdrawn. Prefetch keeps the std::stop_source and the decode receives the token. The direct call in load_photo_background passes a default token, which can never be stopped, so that path does the same work as today.

The decoder has no cancel option of its own, so I can only check at points this code controls. The first is at the start, before the file is opened. The second is the `rows` callback, where the decoder asks which rows to keep. The third is after decode_image_file returns and before the fit. The last is after the fit, so that an unwanted picture is freed on the worker thread and does not stay in the future.

The `rows` callback is the most useful of these. DecodeOptions documents that a JPEG decodes only the rows asked for and never reads those below. Suppose cover_crop sets crop.y to 187 and crop.height to 1125. Today the callback returns RowSpan{187, 1125} whatever happens. With a stop already requested it returns RowSpan{187, 1}, so a JPEG has one row left to produce. Without a stop it still returns RowSpan{187, 1125}.

I considered throwing from the callback or returning a count of 0. Throwing would send an exception through the decoder and probably through C library code, which is not safe to assume. A count of 0 might be treated as an empty picture or as a mistake. One row at crop.y is an ordinary request, so the decoder needs no special treatment of it.

That shortened picture must never reach fit_part as though it were the whole crop. A stop request cannot be undone, so if the callback saw it, the check after decode_image_file sees it too and returns an error before the fit. The opposite order is harmless: if the stop arrives after the callback, the full crop is decoded and only the fit is skipped. A decode error still takes precedence, and in the replaced case nobody reads either error.

Stopping alone does not remove the wait, because a decode that is already past the callback runs on to the next check. The future therefore has to live somewhere other than a local variable. I put it in a vector named `abandoned`, guarded by the same prefetch_mutex, and let a later prefetch call collect those that have finished. Testing with wait_for and zero seconds tells which ones those are without blocking.

The other obvious way is a detached thread with a std::packaged_task, whose future does not wait on destruction. release_in_background already detaches a thread, but that one only frees memory it owns. A detached decode could still be using the image code's worker threads while the process shuts down. Futures from std::async are waited for when the static vector is destroyed, which is also how the photo in the slot is treated today, so I keep std::async.

An unlimited vector would be worse than the present behaviour in one respect: a fast series of prefetches could pile up decodes, each holding a large image. So at most two abandoned decodes stay running, and a further one makes the caller wait for the oldest. Take four calls A, B, C and D in quick succession, with no decode finishing meanwhile. Today the call for B waits for A, the call for C waits for B, and the call for D waits for C. With the bound, B and C return at once, and only D waits, for A, which was told to stop when B arrived.

Wherever a wait remains, it must still happen after the unlock. collect_abandoned therefore moves the futures out and returns them, and the caller holds them in `done`, declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the futures go afterwards. This is the same trick `replaced` uses now, and it also means that the pixels of a replaced photo that had already finished are freed outside the lock.

The results seen by load_photo_background do not change. It empties the slot when it takes a match, so a later prefetch finds nothing there to stop and cannot spoil a photo that has been handed out. A request for a replaced photo finds no match in the slot, as today, and decodes anew with a token that never stops. The error for an unwanted photo stays inside an abandoned future, and no code calls get on those.

A few things I leave as they are. A second prefetch with exactly the same arguments still replaces the first, because the file may have changed in between and joining the two would alter which version is read. There is also a small window in which the stop arrives after the last check but before the future is ready. That picture, already at the target size, stays in `abandoned` until the next prefetch collects it or the process ends.

A test should pin results and not timings. It can prefetch one photo several times over with different anchors, more than three in a row so that the bound is reached, then load the last and compare its pixels with those from fit_cover. It should also load one of the replaced requests and expect the correct full picture, never the error for an unwanted one. Running this under a thread sanitizer would be worthwhile, since the stop request crosses threads. On a process limited to one CPU, prefetch_photo_background returns at its first line, and the same expectations hold through the direct decode.

@@ -3,17 +3,23 @@
  * cover the target and scaled to it. For a photo, the decoder's row callback asks cover_crop which
  * rows to keep, and fit_part scales the result. prefetch_photo_background starts that work on
  * another thread and leaves its future in a single slot under a mutex, where load_photo_background
- * takes it if the request matches. The luminance functions and the contrast table keep no state.
+ * takes it if the request matches. A photo that a later prefetch replaces is told to stop, and its
+ * future is kept aside until its thread has ended. The luminance functions and the contrast table
+ * keep no state.
  */
 #include "render/background.h"
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <mutex>
 #include <optional>
+#include <stop_token>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "render/image/image_decode.h"
 #include "render/image/image_resize.h"
@@ -196,9 +202,19 @@
   std::thread([pixels = std::move(image.pixels)]() mutable { PixelBytes().swap(pixels); }).detach();
 }
 
+// The result of a decode that was told to stop. Only a replaced prefetch is, and nobody reads its
+// result.
+std::unexpected<Error> abandoned_photo(const std::filesystem::path& path) {
+  return failf("{}: photo no longer wanted", path.string());
+}
+
+// Once a stop is requested, the photo is given up at the next check of the token. The decoder
+// cannot be interrupted, so the checks lie before it, in its row callback and after it. A default
+// token never stops.
 Result<RgbaImage> decode_photo_background(const std::filesystem::path& path, std::uint32_t width,
                                           std::uint32_t height, float anchor_x,
-                                          std::size_t spare_cpus) {
+                                          std::size_t spare_cpus, const std::stop_token& stop) {
+  if (stop.stop_requested()) return abandoned_photo(path);
   // A JPEG much larger than the picture may be decoded at 1/2, 1/4 or 1/8 of its size, never
   // below the picture's; only the crop's rows are decoded (a 4:3 photo on a 16:9 monitor loses
   // a quarter of them).
@@ -211,29 +227,65 @@
   // because its x and width are applied to that image below.
   options.rows = [&](std::uint32_t w, std::uint32_t h) {
     crop = cover_crop(w, h, width, height, anchor_x);
+    // A single row is the least work that is still an ordinary request to the decoder.
+    if (stop.stop_requested()) return RowSpan{crop.y, 1};
     return RowSpan{crop.y, crop.height};
   };
   auto image = decode_image_file(path, options);
   if (!image) return std::unexpected(image.error());
+  // Must come before the fit: the image may hold one row only. A stop is never withdrawn, so one
+  // that the callback saw is seen here too.
+  if (stop.stop_requested()) return abandoned_photo(path);
   if (image->empty()) return failf("{}: image has no pixels", path.string());
   // The top is 0 and not crop.y, because the decoded image begins at the crop's first row.
   auto fitted =
       fit_part(sub_view(view_of(*image), crop.x, 0, crop.width, crop.height), width, height);
   // Must follow the fit, whose view points into these pixels.
   release_in_background(std::move(*image));
+  // Frees an unwanted picture here instead of leaving it in its future.
+  if (stop.stop_requested()) return abandoned_photo(path);
   return fitted;
 }
+
+using PhotoFuture = std::future<Result<RgbaImage>>;
 
 // The one photo being made ahead of its render, and what it was asked for.
 struct Prefetch {
   std::filesystem::path path;
   std::uint32_t width = 0, height = 0;
   float anchor_x = 0;
-  std::future<Result<RgbaImage>> photo;
-};
-
+  std::stop_source stop;
+  PhotoFuture photo;
+};
+
+// Each abandoned decode may hold a large image until it notices the stop, so only this many are
+// left running.
+constexpr std::size_t kMaxAbandoned = 2;
+
+// prefetch_mutex guards both the slot and the abandoned photos, which are kept oldest first.
 std::mutex prefetch_mutex;
 std::optional<Prefetch> prefetched;
+std::vector<PhotoFuture> abandoned;
+
+// Moves out the abandoned photos whose threads have ended, and the oldest of the others beyond
+// kMaxAbandoned. The caller holds prefetch_mutex and destroys the result after the unlock, since
+// that waits for a thread still running.
+std::vector<PhotoFuture> collect_abandoned() {
+  std::vector<PhotoFuture> done;
+  for (auto it = abandoned.begin(); it != abandoned.end();) {
+    if (it->wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      ++it;
+      continue;
+    }
+    done.push_back(std::move(*it));
+    it = abandoned.erase(it);
+  }
+  while (abandoned.size() > kMaxAbandoned) {
+    done.push_back(std::move(abandoned.front()));
+    abandoned.erase(abandoned.begin());
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -241,16 +293,23 @@
                                std::uint32_t height, float anchor_x) {
   if (usable_cpu_count() < 2) return;
   // Declared before the lock so that it is destroyed after the unlock: the destructor of a future
-  // from std::async waits for its thread, and a replaced decode still running would otherwise hold
-  // up load_photo_background at the mutex. This call itself returns only when that decode has
-  // ended.
-  std::optional<Prefetch> replaced;
+  // from std::async waits for its thread, and a decode still running would otherwise hold up
+  // load_photo_background at the mutex. This call itself waits only when more than kMaxAbandoned
+  // replaced decodes are running.
+  std::vector<PhotoFuture> done;
   const std::lock_guard lock(prefetch_mutex);
-  replaced = std::move(prefetched);
+  if (prefetched) {
+    prefetched->stop.request_stop();
+    abandoned.push_back(std::move(prefetched->photo));
+    prefetched.reset();
+  }
+  done = collect_abandoned();
+  const std::stop_source stop;
   prefetched = Prefetch{
-      path, width, height, anchor_x,
+      path, width, height, anchor_x, stop,
       // One CPU stays with the caller, which loads the fonts meanwhile.
-      std::async(std::launch::async, decode_photo_background, path, width, height, anchor_x, 1)};
+      std::async(std::launch::async, decode_photo_background, path, width, height, anchor_x, 1,
+                 stop.get_token())};
 }
 
 Result<RgbaImage> load_photo_background(const std::filesystem::path& path, std::uint32_t width,
@@ -272,7 +331,7 @@
   // Waits outside the lock if the decode is still running; its error comes back as from a direct
   // call.
   if (ahead) return ahead->photo.get();
-  return decode_photo_background(path, width, height, anchor_x, 0);
+  return decode_photo_background(path, width, height, anchor_x, 0, std::stop_token());
 }
 
 Result<RgbaImage> fit_cover(const RgbaImage& image, std::uint32_t width, std::uint32_t height,
